When one read carries many small frames, ReceiveQueue::AppendAndCut moves all the bytes still held to the front of the buffer after each frame it cuts. The copying therefore grows with the square of the number of frames, although most of those bytes are about to be cut as well. Please make the cost of moving bytes within the buffer stay proportional to what was received, since every read on client and server takes this path. The messages, their order, the bytes kept for an unfinished frame and the results of both AppendAndCut and ExtractFrame must stay as they are.

AppendAndCut adds the received bytes to the buffer and then calls ExtractFrame in a loop for as long as it returns kExtractMore. Each ExtractFrame call that returns kExtractMore copies one payload into a new message and then calls std::memmove to bring everything behind that frame to the front. For a single frame that is reasonable, because the next caller expects the next length word at buffer[0]. Inside the loop it is wasteful, because the very next iteration reads one frame from the moved bytes and moves what is left again.

A concrete input shows the size of it. Take an empty queue and 5,000 bytes holding 1,000 frames of 5 bytes each, which is the smallest length kMinFrameLength allows. The first cut moves 4,995 bytes, the second 4,990, and so on down to 5 bytes. That makes 999 calls to std::memmove and 2,497,500 bytes moved to deliver 1,000 payloads of one byte. The last cut leaves nothing, so the buffer is dropped, and none of those moves served any purpose.

The cause is that ExtractFrame combines two jobs: turning the frame at the front into a message, and removing that frame from the buffer. The first has to happen once per frame. The second only has to happen once per AppendAndCut call, after the last complete frame is known. So I want to separate the two and let the loop advance an offset through the buffer while the bytes stay where they are.

The frame-cutting half becomes a file-local function, CutFrame, that takes a pointer, the number of bytes from there on, and the receiving queue. It reports the frame's length to its caller and leaves the bytes alone. The removing half becomes DropFront, which drops the buffer when nothing remains and otherwise does the single in-place move. Both can be free functions, because buffer, length, DropBuffer and PushNew are all public, so the class declaration needs no new member. ExtractFrame keeps its signature and becomes one CutFrame followed by one DropFront, which means that the length checks exist in only one place for both entry points.

I considered storing a read offset in the queue, so that ExtractFrame would also avoid its move. That would change what buffer and length mean between calls, and both are public, so other code may rely on the held bytes starting at buffer[0]. I also considered cutting straight from the caller's bytes when nothing is held, which would save the copy into the buffer as well. In that scheme, frames would already be delivered by the time memory for the leftover bytes turns out to be missing, whereas now kAppendNoMemory comes back before any frame is cut. That is a visible difference, and the quadratic move can be removed without it.

With the offset, the same 5,000 bytes produce 1,000 messages and no move at all: the offset reaches 5,000, CutFrame sees zero bytes left and returns kExtractIncomplete, and DropFront finds nothing remaining and drops the buffer. If three more bytes of a next frame follow, the present loop makes 1,000 moves totalling 2,500,500 bytes. The new loop makes one move of 3 bytes, and buffer and length end up with the same contents.

The end condition of the loop needs some care. Today a buffer that empties exactly gives kExtractEmptied, and one that ends in a partial frame gives kExtractIncomplete; AppendAndCut treats both as success. CutFrame has no need to distinguish them, since zero bytes are fewer than kFrameHeaderSize, so the loop ends with kExtractIncomplete in both cases and DropFront decides what happens to the buffer. ExtractFrame still has to tell its callers apart, so after DropFront it returns kExtractMore if a buffer is left and kExtractEmptied if not.

A large frame arriving in many small reads is the opposite case: most calls cut nothing. The present code moves nothing there, and moving the whole buffer onto itself would be a regression, so AppendAndCut calls DropFront only when the offset is above zero. Shrink still runs afterwards, on the final length, just as it does now.

Failures keep their meaning. If a good 10-byte frame is followed by a length word of 0, the first message is delivered, CutFrame then returns kExtractBadLength, and AppendAndCut drops the buffer and returns that result. The only difference is that the bytes about to be dropped are no longer moved first. When a payload or a node cannot be allocated, CutFrame returns kExtractNoNode before anything is removed, so a direct ExtractFrame call still leaves the frame in the buffer.

A test should pin down results and contents and leave timing out of it. It should feed many small frames with distinct payloads in one AppendAndCut call, once ending on a frame boundary and once with a few bytes of a next frame, then check the message count, order, payloads, buffer and length. Sending the rest of the split frame afterwards should complete it. A run of good frames followed by a bad length word should leave the earlier messages in the queue and return kExtractBadLength.

@@ -57,42 +57,63 @@
     return kAppendDone;
 }
 
-int ReceiveQueue::ExtractFrame(ReceiveQueue* target, void* tag, int32_t maxLength) {
-    if (!buffer) {
-        length = 0;
-        return kExtractNoBuffer;
-    }
-    if (length < kFrameHeaderSize)
+namespace {
+
+// Copies the frame at the front of the held bytes into a new message of target: kExtractMore, with the frame's
+// length in frameLength, or the ExtractFrame result that says why there is none. The bytes themselves stay:
+// the caller removes them, so that a run of frames goes with a single move.
+int CutFrame(const uint8_t* held, int32_t heldLength, ReceiveQueue& target, void* tag, int32_t maxLength,
+             int32_t& frameLength) {
+    if (heldLength < kFrameHeaderSize)
         return kExtractIncomplete;
-    int32_t frameLength = ReadLengthWord(buffer);
+    frameLength = ReadLengthWord(held);
     if (frameLength < kMinFrameLength || frameLength > std::min(maxLength, kMaxFrameLength))
         return kExtractBadLength;
-    if (frameLength > length)
+    if (frameLength > heldLength)
         return kExtractIncomplete;
 
     int32_t payloadSize = frameLength - kFrameHeaderSize;
     uint8_t* payload = new (std::nothrow) uint8_t[payloadSize];
     if (!payload)
         return kExtractNoNode;
-    ReceivedMessage* message = (target ? target : this)->PushNew();
+    ReceivedMessage* message = target.PushNew();
     if (!message) {
         delete[] payload;
         return kExtractNoNode;
     }
-    std::memcpy(payload, buffer + kFrameHeaderSize, payloadSize);
+    std::memcpy(payload, held + kFrameHeaderSize, payloadSize);
     message->payload = payload;
     message->payloadSize = payloadSize;
     message->tag = tag;
 
-    int32_t remaining = length - frameLength;
+    return kExtractMore;
+}
+
+// Removes the first count bytes held by the queue; the buffer goes when none remain.
+void DropFront(ReceiveQueue& queue, int32_t count) {
+    int32_t remaining = queue.length - count;
     if (remaining == 0) {
-        DropBuffer();
-        return kExtractEmptied;
+        queue.DropBuffer();
+        return;
     }
-    // The remainder moves to the front in place, so cutting never needs memory and never fails.
-    std::memmove(buffer, buffer + frameLength, remaining);
-    length = remaining;
-    return kExtractMore;
+    // The remainder moves to the front in place, so removing never needs memory and never fails.
+    std::memmove(queue.buffer, queue.buffer + count, remaining);
+    queue.length = remaining;
+}
+
+} // namespace
+
+int ReceiveQueue::ExtractFrame(ReceiveQueue* target, void* tag, int32_t maxLength) {
+    if (!buffer) {
+        length = 0;
+        return kExtractNoBuffer;
+    }
+    int32_t frameLength = 0;
+    const int result = CutFrame(buffer, length, target ? *target : *this, tag, maxLength, frameLength);
+    if (result != kExtractMore)
+        return result;
+    DropFront(*this, frameLength);
+    return buffer ? kExtractMore : kExtractEmptied;
 }
 
 void ReceiveQueue::Shrink() {
@@ -113,10 +134,15 @@
     if (result == kAppendNothing)
         return 0;
     if (result == kAppendDone) {
-        do {
-            result = ExtractFrame(target, tag, maxLength);
-        } while (result == kExtractMore);
-        if (result == kExtractIncomplete || result == kExtractEmptied) {
+        // The bytes stay in place while frames are cut, so the remainder moves once however many there were.
+        ReceiveQueue& receiver = target ? *target : *this;
+        int32_t cut = 0;
+        int32_t frameLength = 0;
+        while ((result = CutFrame(buffer + cut, length - cut, receiver, tag, maxLength, frameLength)) == kExtractMore)
+            cut += frameLength;
+        if (result == kExtractIncomplete) {
+            if (cut > 0)
+                DropFront(*this, cut);
             Shrink();
             return 0;
         }
